When `plainLine` shortens a long line, it cuts between any two code points. A letter followed by a combining accent can lose the accent, which turns it into a different letter. Likewise an emoji can lose its skin tone, a Korean syllable written in parts can lose its ending, and a flag can be left as half a pair. A shortened line should end after a complete letter or flag, for the combining marks of Latin, Greek, Cyrillic, Hebrew, Arabic, Devanagari, Thai and Japanese too. The size limit must still hold, and a first letter that exceeds the limit by itself should still be cut as today.

`plainLine` builds a cleaned line and, once that line is longer than `size`, returns `cutUTF8(line, size)` with "..." after it. The comment there says that the line is cut between characters, and a character in this code is a single code point. That keeps the UTF-8 valid, but it does not keep what a person reads as one letter. Many letters consist of a base code point and one or more code points that attach to it.

A concrete input is "cafe", then U+0301, then " noir", with a size of 4. The accent takes the two bytes CC 81. The loop takes the four ASCII letters, continues because 4 is not greater than 4, appends the accent and stops at 6 bytes. `cutUTF8` then cuts at byte 4, where the accent starts, and the result is "cafe...". With a size of 5 the cut moves back from the second byte of the accent to byte 4, so the result is the same. In both cases the reader gets an "e" that the text does not contain.

Flags show a second form of the problem. A flag is a pair of regional indicators, and each of them takes four bytes in UTF-8. Two flags in a row take 16 bytes, and a size of 12 leaves one flag and the first half of the next one. That half appears as a stray letter symbol or a box, depending on the font. No table of attached characters can express this, because the two halves come from the same range and only their position in the pair tells them apart.

The input makes this a realistic case. `plainLine` is applied to file names, for instance in `Site.cpp` with `longestName` as the limit, and names from some systems arrive in decomposed form. There an accented Latin letter is a base and a mark, and a Korean syllable is two or three separate jamo. Cutting a syllable after its first consonant damages the name more than dropping the whole syllable would.

I leave `cutUTF8` alone and give `plainLine` its own helper, `cutLine`. `cutUTF8` promises the start of a text cut between characters, and `SafeName.cpp` uses it to fit names into a length limit. If I changed its cutting rule, saved file names could come out differently, and nothing here asks for that. `plainLine` produces text for display, so the better cut belongs there.

`cutLine` walks the line from the start and remembers the last position, not beyond `size`, where a new letter begins. A position counts unless the character there attaches to the previous one or completes a flag. I prefer the forward walk to stepping back from the limit because of the flags: whether a regional indicator opens or closes a pair depends on how many precede it in the run. Stepping back would have to count that run anyway. The walk covers about `size` bytes and happens only for lines that are too long, so its cost is small.

The walk needs to see the character right after a possible cut, because that character decides whether the cut is allowed. The existing loop already guarantees this. It stops before the end of the text only when the line is longer than `size`, so a line that is too long contains whichever character follows a position up to `size`. I extend the comment on that loop, because its condition now matters for correctness as well as for the amount of text read. Stopping at `size` exactly would break the new rule without any visible sign.

The attached characters go into a table of ranges in `isAttached`. `isUnseen` already works this way, with a local `Range` type and an `any_of` over an array. I move `Range` to namespace level and put the search into `isWithin`, which takes a `std::span`, so both tables share it. The ranges in `isUnseen` stay as they are, so it gives the same answers as before. The span needs the `<span>` header, which fits since the code already uses `std::ranges`.

The table covers the general blocks of combining marks, the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the Japanese voicing marks, the Korean vowels and final consonants, the variation selectors and the skin tones. Two kinds of character can stay out of it because `isUnseen` drops them before they reach the line. These are the zero width joiner, which lies in 200B to 200F, and everything in E0000 to E0FFF, including the supplementary variation selectors. A table for every script would be much longer, and the standard library offers no such property lookup, so I keep to scripts that are likely in names and titles.

The fallback matters when the first letter alone exceeds the limit. Take "e" with four accents, which is 9 bytes, and a size of 4. No later letter begins within the limit, so the remembered position stays 0, and returning that would give just "...". In this case `cutLine` uses `cutUTF8`, which returns "e" with one accent, followed by "...", exactly as today. A size of 0 takes the same route and still gives "...". A letter with a long stack of marks later in the line is dropped as a whole, which is acceptable because the text before it remains.

With the new code, "cafe", U+0301, " noir" gives "caf..." for sizes 4 and 5. The accent at byte 4 is attached, so the last valid position is 3, where the "e" begins. For a size of 6 the next character is the space at byte 6, which begins something new, and the accented word stays complete before "...". The present code gives that same result for 6. The two flags with a size of 12 now become one flag and "...", because the second pair opens at byte 8 and its other half does not fit.

Lines that fit are not affected, since the comparison of `line.size()` with `size` still comes first and returns the line as it is. ASCII text is also cut where it is cut today: no attached range lies below 0x300, so each position up to `size` is a valid one, and "abcd" with a size of 3 still gives "abc...". The upper bound of `size` plus 3 bytes holds as well, because the remembered position is never greater than `size`. What a caller can notice is a shortened line that ends up to one letter or flag earlier than before.

The helpers can stay in the anonymous namespace, although `cutLine` calls `characterLength`, `characterNumber` and `cutUTF8`. All three are declared in the included header, so the order of the definitions does not matter. The interface needs no change either, because the header promises at most `size` bytes and "...", and that remains true. The comment at the top of the file should mention the new decision, since it lists what the other predicates are for.

A test should pin down the accent example at sizes 4, 5 and 6, since those are the two positions that split the letter and the first one that does not. The flags deserve sizes 8 and 12, because a rule that simply treated every regional indicator as attached would fail at 12. A Korean syllable in parts and a thumb with a skin tone would cover one range each. I would add the stacked accents with a size of 4 for the fallback, and the plain "abcd" case to show that ordinary text is cut as before.

@@ -3,8 +3,9 @@
  * validates a character from its first byte, through leadOf and the allowed range of its second
  * byte; characterNumber then decodes the bytes it accepted. isUTF8, plainLine, escaped and
  * escapedJSON walk a text with these two. isBlank, isUnseen and isActive decide what plainLine
- * joins or drops and what the escaping functions rewrite, and appendCharacter encodes in the other
- * direction.
+ * joins or drops and what the escaping functions rewrite. isAttached and isFlagLetter tell cutLine
+ * where plainLine may shorten a line without breaking a letter or a flag. appendCharacter encodes
+ * in the other direction.
  */
 #include "platform/UTF8.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 namespace tarn {
 namespace {
@@ -51,16 +53,22 @@
          character == 0x202F || character == 0x205F || character == 0x3000;
 }
 
+/// Characters from the first to the last, both included.
+struct Range {
+  uint32_t first;
+  uint32_t last;
+};
+
+bool isWithin(std::span<const Range> ranges, uint32_t character) {
+  return std::ranges::any_of(ranges, [=](Range range) { return character >= range.first && character <= range.last; });
+}
+
 /// Control and format characters of Unicode: nobody sees them, and some turn what stands around them.
 bool isUnseen(uint32_t character) {
-  struct Range {
-    uint32_t first;
-    uint32_t last;
-  };
   constexpr Range unseen[] = {{0, 0x1F},        {0x7F, 0x9F},     {0xAD, 0xAD},      {0x61C, 0x61C},
                               {0x180E, 0x180E}, {0x200B, 0x200F}, {0x202A, 0x202E},  {0x2060, 0x206F},
                               {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB}, {0xE0000, 0xE0FFF}};
-  return std::ranges::any_of(unseen, [=](Range range) { return character >= range.first && character <= range.last; });
+  return isWithin(unseen, character);
 }
 
 /// Characters that do something to a terminal, or to what stands around them.
@@ -68,6 +76,70 @@
   return character < 0x20 || (character >= 0x7F && character <= 0x9F) || character == 0x61C || character == 0x200E ||
          character == 0x200F || (character >= 0x2028 && character <= 0x202E) ||
          (character >= 0x2066 && character <= 0x2069);
+}
+
+/// Characters that belong to the one before them: combining marks, vowel signs, variation selectors, skin tones, and
+/// the later parts of Korean syllables that are written in parts.
+bool isAttached(uint32_t character) {
+  constexpr Range attached[] = {
+      {0x300, 0x36F},  // Latin and Greek
+      {0x483, 0x489},  // Cyrillic
+      {0x591, 0x5BD},  // Hebrew, up to 5C7
+      {0x5BF, 0x5BF},
+      {0x5C1, 0x5C2},
+      {0x5C4, 0x5C5},
+      {0x5C7, 0x5C7},
+      {0x610, 0x61A},  // Arabic, up to 6ED
+      {0x64B, 0x65F},
+      {0x670, 0x670},
+      {0x6D6, 0x6DC},
+      {0x6DF, 0x6E4},
+      {0x6E7, 0x6E8},
+      {0x6EA, 0x6ED},
+      {0x900, 0x903},  // Devanagari, up to 963
+      {0x93A, 0x93C},
+      {0x93E, 0x94F},
+      {0x951, 0x957},
+      {0x962, 0x963},
+      {0xE31, 0xE31},  // Thai, up to E4E
+      {0xE34, 0xE3A},
+      {0xE47, 0xE4E},
+      {0x1160, 0x11FF},  // Korean vowels and final consonants
+      {0x1AB0, 0x1AFF},  // rarer accents, up to 1DFF
+      {0x1DC0, 0x1DFF},
+      {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+      {0x302A, 0x302F},    // East Asian tone marks
+      {0x3099, 0x309A},    // Japanese voicing marks
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // halves of marks that span two letters
+      {0x1F3FB, 0x1F3FF},  // skin tones
+  };
+  return isWithin(attached, character);
+}
+
+/// Regional indicators: two of them in a row make a flag.
+bool isFlagLetter(uint32_t character) {
+  return character >= 0x1F1E6 && character <= 0x1F1FF;
+}
+
+/// The start of a UTF-8 line that is longer than `size`, at most `size` bytes, cut where neither a letter loses its
+/// marks nor a flag its second half.
+std::string_view cutLine(std::string_view line, size_t size) {
+  // The last position up to size at which a letter or a flag begins.
+  size_t cut = 0;
+  bool isHalfFlag = false;
+  std::string_view rest = line;
+  while (const size_t length = characterLength(rest)) {
+    const size_t start = line.size() - rest.size();
+    if (start > size) break;
+    const uint32_t number = characterNumber(rest.substr(0, length));
+    const bool isFlagEnd = isHalfFlag && isFlagLetter(number);
+    if (!isFlagEnd && !isAttached(number)) cut = start;
+    isHalfFlag = isFlagLetter(number) && !isFlagEnd;
+    rest.remove_prefix(length);
+  }
+  // If the first letter alone is longer than size, a part of it is better than nothing.
+  return cut > 0 ? line.substr(0, cut) : cutUTF8(line, size);
 }
 
 }  // namespace
@@ -120,7 +192,8 @@
   std::string line;
   bool isBehindBlank = false;
   // Reading stops once the line is longer than size, so only about size bytes of a long text are
-  // read.
+  // read. By then the line also holds the character behind any possible cut, and cutLine needs that
+  // one to see whether it belongs to the letter before it.
   while (!text.empty() && line.size() <= size) {
     const size_t length = characterLength(text);
     const std::string_view character = text.substr(0, std::max<size_t>(length, 1));
@@ -139,9 +212,10 @@
       line += character;
     }
   }
-  // A longer line is cut between characters, and "..." goes after it, so the result may be up to
-  // size + 3 bytes: "abcd" with size 3 gives "abc...".
-  return line.size() <= size ? line : std::string(cutUTF8(line, size)) + "...";
+  // A longer line is cut between letters, each with its marks, and "..." goes after it, so the
+  // result may be up to size + 3 bytes: "abcd" with size 3 gives "abc...". If the "d" had an accent
+  // of its own behind it, size 4 would give "abc..." too.
+  return line.size() <= size ? line : std::string(cutLine(line, size)) + "...";
 }
 
 std::string escaped(std::string_view text) {
